The sound set has a `win` clip but nothing for the opposite result, so a scene that ends in defeat has no matching sound to refer to. Please add a one-shot called `lose`: a short, comic, sad-trombone phrase in the same muted brass voice as the fanfare. It should step down through a few notes and finish on a held one whose pitch droops as it dies away. It should last under two seconds and peak below full scale. The existing clips must keep their names, loop flags and relative order, and must sound exactly as they do now.

The recipe table holds twelve clips, and `win` is the only one named for a result. `main.cpp` iterates over `soundgen::recipes()`, and a clip's name plus ".wav" is its file name, which scenes refer to as "clip:NAME". A recipe called `lose` in that table should therefore be all it takes for the tool to produce the sound. No header has to change, because `Recipe` already carries a name, a loop flag and a render function.

The right voice already exists. `addBrass` is described as a muted trumpet section in a cartoon fanfare, and a sad trombone is the same joke told in reverse. What it cannot do is droop. Its pitch lambda returns `hz` times a small vibrato, so a tone stays centred on one frequency for its whole length. The falling last note is what makes the phrase read as defeat, so the voice needs a way to let its pitch sink.

I could call `addHarmonics` directly from the new recipe with a gliding pitch, but that would copy the brass harmonic weights and the vibrato, and the two brass sounds could then drift apart. A trailing `sag` parameter on `addBrass` is smaller. It is the fraction by which the pitch sinks over the second half of the tone. Tying the glide to the tone's own length avoids a second timing parameter, and `riseCos` makes it start and end smoothly.

The default for `sag` is 0, so calls that stop at `shape` still compile. They also get the same numbers: with `sag` at 0 the new factor is `1 - 0 * riseCos(...)`, which is exactly 1 in floating point, and multiplying by 1 changes nothing. That matters because `Dsp.h` promises that the same build writes the same bytes every time, and a feature for one clip should not alter another.

Take the held note, E4 at 329.63 Hz and 0.92 s long, and leave the vibrato aside. Under the present lambda the pitch is 329.63 Hz at every moment. With a `sag` of 0.08 it is still 329.63 Hz at 0.46 s, about 316.4 Hz at 0.69 s and about 303.3 Hz at the end, which is nearly a semitone and a half down. A G4 at 392.00 Hz with `sag` left at 0 has a centre of 392.00 Hz before and after.

The phrase is G4, F#4 and F4 at 0.26 s each, then E4 from 0.78 s to the end of a 1.7 s clip. A local `note` lambda plays each pitch together with its lower octave, so the doubling and the envelope are written once. The envelope opens up shortly after the attack to give the "wah", and it closes exactly at the note's end. The three short notes pass 10 as `vibratoFrom`, far beyond their length, so they stay plain. The held note begins to waver at 0.15 s. Its fade lasts 0.35 s and starts at 0.57 s, after the droop has begun at 0.46 s, so part of the fall is heard at full level.

The clip uses no random numbers, so it needs no seed. `finishOneShot` with a peak of 0.75 removes DC, fades both ends to zero and keeps every sample below full scale. In the table I put `lose` right after `win`, where someone would look for it. That shifts the later entries along the two-column layout, but their relative order and contents stay as they are.

A test should find `lose` among the recipes with `loops` false, render it, and check for 74970 samples, zero first and last samples and a peak of about 0.75. Rendering it twice should give identical buffers. It is also worth comparing `win` before and after, since it probably uses the same voice. If any check or asset list elsewhere fixes the number of clips at twelve, it would need the new name, and that still has to be checked.

@@ -151,12 +151,16 @@
 }
 
 // Brassy voice: sawtooth-like harmonics under a soft low-pass, the way a muted trumpet
-// section sounds in a cartoon fanfare.
+// section sounds in a cartoon fanfare. Over the second half of the tone the pitch sinks by
+// the fraction `sag`; 0 keeps the note in tune to its end.
 void addBrass(Signal& s, double start, double length, double hz, double amp, double vibratoFrom,
-              const std::function<double(double)>& shape) {
+              const std::function<double(double)>& shape, double sag = 0) {
   addHarmonics(
       s, start, length,
-      [=](double t) { return hz * (1 + 0.0045 * std::sin(kTwoPi * 5.5 * t) * riseCos(t - vibratoFrom, 0.25)); },
+      [=](double t) {
+        const double vibrato = 1 + 0.0045 * std::sin(kTwoPi * 5.5 * t) * riseCos(t - vibratoFrom, 0.25);
+        return hz * vibrato * (1 - sag * riseCos(t - 0.5 * length, 0.5 * length));
+      },
       [](int k, double f) { return (1.0 / k) / (1 + sq(f / 2400)); }, [=](double t) { return amp * shape(t); });
 }
 
@@ -191,6 +195,33 @@
   addPartial(s, chordAt + 0.18, 5274.04, 0.07, 0.001, 0.20);
 
   finishOneShot(s, 0.002, 0.06, 0.85);
+  return s;
+}
+
+// The sad counterpart of win: three muted notes stepping down by semitones into a fourth,
+// held while its pitch droops. Each note is doubled an octave below for weight.
+Signal lose() {
+  const double length = 1.7;
+  Signal s(framesFor(length));
+  auto note = [&](double start, double noteLength, double hz, double vibratoFrom, double fade, double sag) {
+    // The level opens up just after the attack, like a hand leaving the bell: "wah".
+    auto shape = [=](double t) {
+      return riseCos(t, 0.015) * (0.45 + 0.55 * riseCos(t - 0.02, 0.09)) *
+             (1 - riseCos(t - (noteLength - fade), fade));
+    };
+    addBrass(s, start, noteLength, hz, 0.60, vibratoFrom, shape, sag);
+    addBrass(s, start, noteLength, 0.5 * hz, 0.30, vibratoFrom, shape, sag);
+  };
+
+  const std::array<double, 3> steps{392.00, 369.99, 349.23};  // G4 F#4 F4
+  const double step = 0.26;
+  for (std::size_t j = 0; j < steps.size(); ++j) {
+    note(step * static_cast<double>(j), step, steps[j], 10, 0.07, 0);  // too short to reach any vibrato
+  }
+  const double heldAt = step * 3;
+  note(heldAt, length - heldAt, 329.63, 0.15, 0.35, 0.08);  // E4
+
+  finishOneShot(s, 0.002, 0.06, 0.75);
   return s;
 }
 
@@ -418,12 +449,13 @@
 }
 
 constexpr std::array kRecipes{
-    Recipe{"coin", false, coin},           Recipe{"crash", false, crash},
-    Recipe{"brake", false, brake},         Recipe{"win", false, win},
-    Recipe{"click", false, click},         Recipe{"horn1", false, horn1},
-    Recipe{"horn2", false, horn2},         Recipe{"horn3", false, horn3},
-    Recipe{"trainhorn", false, trainHorn}, Recipe{"crossingbell", true, crossingBell},
-    Recipe{"aircraft", true, aircraft},    Recipe{"engine", true, engine},
+    Recipe{"coin", false, coin},                Recipe{"crash", false, crash},
+    Recipe{"brake", false, brake},              Recipe{"win", false, win},
+    Recipe{"lose", false, lose},                Recipe{"click", false, click},
+    Recipe{"horn1", false, horn1},              Recipe{"horn2", false, horn2},
+    Recipe{"horn3", false, horn3},              Recipe{"trainhorn", false, trainHorn},
+    Recipe{"crossingbell", true, crossingBell}, Recipe{"aircraft", true, aircraft},
+    Recipe{"engine", true, engine},
 };
 
 }  // namespace
